Several progress window tests claim that something does not happen, or that the host's thread stays responsive, but can pass without showing it. The checks after a marquee starts, after a cancel and after a wake-up only let the worker sleep, which says nothing about whether the host's loop ran. The busy-worker test also counts timer ticks from before the upload began. The test that calls the director with no window open never checks that nothing appears. These checks should pass only when the host's loop really had its chance, so that a regression cannot slip through.

The tests in question make negative claims: the bar does not take over 10 while the marquee runs, a cancelled window ignores what the run sends afterwards, and a wake-up does not cancel. Each of them lets the worker sleep for 250 or 300 milliseconds and then looks at the state. The sleep happens on the worker, but the wrong behaviour could only happen on the host's thread, where the window lives.

The sleep is therefore a guess about another thread. On a loaded machine, or with a regression that keeps the host's loop busy, the 300 milliseconds can go by without the loop serving a single timer. The check that follows then sees the old state because nobody touched it, and it passes. A positive check would fail in that situation, but a negative one quietly succeeds.

The marquee case shows this with numbers. The bar stands at 66 and the worker stores 10 in g_TimerPos. Suppose the window wrongly accepted positions during a marquee, and the host's thread were stuck for those 300 milliseconds. The task that reads GetPos could then run before the window's percentage timer, find 66 and pass. If the worker first waits until the host's loop has served several timer rounds, the faulty window has taken over the 10 by then, and the comparison with 66 fails as it should.

The measure I want is thus progress of the host's loop instead of elapsed time on the worker. HostTicks already counts ticks on that loop, and Eventually already waits from the worker with a limit. A small helper, LetHostLoopRun, combines them: it starts a HostTicks timer, waits until it has counted three ticks, and returns whether that happened in time. Callers assert the result, so a loop that never gets going fails the test instead of passing unnoticed.

The interval is 100 milliseconds because progress_dlg.h says the window shows g_TimerPos ten times a second. One round would be too few, since both timers may come due together and the loop may serve either first. Three rounds put the window's turn safely before the check, assuming its timer has the same priority as an ordinary GLib timeout, which is probably so. On an idle machine the wait is about 300 milliseconds, close to the sleeps it replaces.

Thread ownership needs some care. The timer's callback writes into the HostTicks object on the host's thread. If the worker destroyed that object, it could do so in the middle of a tick. The helper therefore creates and destroys it through OnHost, with a std::optional to hold it in between. Only the waiting happens on the worker, which leaves the host's thread free to serve the timer.

Simply lengthening the sleeps would be less work, but it only makes the gap rarer and slows every run. Polling with Eventually for the wrong state and expecting a timeout would cost the full limit each time, three seconds by default, and would still not show that the loop had served the window's timer. Counting rounds is both quicker and more to the point.

The busy-worker test has a related flaw. It expects ticks.Count() to be at least 15 after a 400 millisecond sleep, but the counter is not taken relative to the start of that sleep, and the timer is already running while BeginProgress opens the window. If opening takes 200 milliseconds, a 10 millisecond timer can tick about 20 times before the upload even starts. A host thread blocked for the entire sleep would still satisfy the bound of 15.

I take the count just before the sleep and again right after it, before the worker hands anything to the host's thread, and apply the bound of 15 to the difference. In the example above the blocked host now yields a difference near 0 and fails, while a responsive host gets up to about 40 ticks in 400 milliseconds. The bound stays low for slow machines. Count reads the number atomically, so the worker may ask for it directly.

The wake-up check has a second weakness besides the sleep: it announces the wake-up once. The signal travels through the bus daemon, and a single one could be sent before the window's subscription has reached the daemon. I announce it three times with host rounds after each, and check after each that the run is not cancelled. That does not prove delivery, but it makes a lost signal much less likely to hide a fault. I also check that the message line does not read "Cancelling".

Two claims can be tightened in the same spirit. After a cancel, the late SetMessage, SetMarquee and position must not take the cancel back, so IsCancelled is asked again after the rounds; the header says only EndProgress clears that flag. In the test without a window, a comment says that the message is kept and nothing is shown, yet only the kept message is compared. There I let the loop run and check that GetDialog still returns null. This comes after the 50 millisecond bound has been checked, so the wait does not disturb the timing.

For the marquee, I also check that it is still running when the 66 is read. Otherwise a marquee that stopped early could leave the bar at 66 for some other reason, and the test would credit the wrong cause. All existing expectations stay, and the new ones follow from what the header promises about SetPercent, m_bCancelled and the calls made without a window, so they should hold for the program as it stands.

@@ -60,6 +60,26 @@
         // very events `check` is waiting for.
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// From the worker: gives the host's loop several rounds in which a wrong change would show, and
+// says whether the loop got through them in time. Meant for checks that something does not
+// happen: after a plain sleep on the worker they would pass even if the host's thread had been
+// stuck all the while.
+bool LetHostLoopRun() {
+    // The window looks at g_TimerPos ten times a second, so a timer of the same pace tells when
+    // such a look was due.
+    constexpr guint kPaceMs = 100;
+    // One round could end together with the window's own. After three, the window has had its
+    // turn, whichever of the two timers the loop serves first.
+    constexpr int kRounds = 3;
+    std::optional<HostTicks> ticks;
+    // The timer writes into `ticks` on the host's thread, so it is made and removed there too.
+    // Removed from the worker, it could go in the middle of a tick.
+    OnHost([&] { ticks.emplace(kPaceMs); });
+    const bool ran = Eventually([&] { return ticks->Count() >= kRounds; });
+    OnHost([&] { ticks.reset(); });
+    return ran;
 }
 
 std::u16string ShownText(CProgressDlgDirector& director) {
@@ -181,10 +201,15 @@
         ASSERT_TRUE(
             Eventually([&] { return director.GetDialog()->GetProgressCtrl().IsMarquee(); }));
         g_TimerPos = 10;
-        // There is no event to wait for when nothing should happen, so the window gets a fixed
-        // time in which it could wrongly take over the 10.
-        std::this_thread::sleep_for(300ms);
-        OnHost([&] { EXPECT_EQ(director.GetDialog()->GetProgressCtrl().GetPos(), 66); });
+        // There is no event to wait for when nothing should happen, so the host's loop is given
+        // several rounds in which the window could wrongly take over the 10.
+        ASSERT_TRUE(LetHostLoopRun());
+        OnHost([&] {
+            const CProgressCtrl& bar = director.GetDialog()->GetProgressCtrl();
+            // Still running, so it is the marquee that kept the 10 away.
+            EXPECT_TRUE(bar.IsMarquee());
+            EXPECT_EQ(bar.GetPos(), 66);
+        });
 
         director.SetMarquee(false);
         // The value stored during the marquee is not lost: once it stops, the bar goes to 10, even
@@ -259,9 +284,11 @@
             director.SetMessage(u"Uploading 3 / 3");
             director.SetMarquee(false);
             g_TimerPos = 100;
-            // Long enough for the window to have taken over the 100 or stopped the marquee, had it
-            // still been listening.
-            std::this_thread::sleep_for(250ms);
+            // Rounds enough for the window to have taken over the 100 or stopped the marquee, had
+            // it still been listening.
+            ASSERT_TRUE(LetHostLoopRun());
+            // The late calls do not take the cancel back either.
+            EXPECT_TRUE(director.IsCancelled());
             OnHost([&] {
                 CProgressDlg* d = director.GetDialog();
                 ASSERT_NE(d, nullptr) << "the window stays until the director ends it";
@@ -300,6 +327,10 @@
         // The message is stored in the director's own data, so it is there even though no window
         // ever showed it.
         EXPECT_EQ(director.m_info.m_strMessage, u"Uploading 1 / 1");
+        // No window comes up for it later on either. This waits, so it stands after the time has
+        // been checked.
+        ASSERT_TRUE(LetHostLoopRun());
+        OnHost([&] { EXPECT_EQ(director.GetDialog(), nullptr); });
 
         director.BeginProgress(0);
         director.EndProgress();
@@ -417,15 +448,21 @@
         director.BeginProgress(0);
         // A long upload: the worker does not come back for a while...
         g_TimerPos = 40;
+        // The timer already ran while the window was being opened. Those ticks say nothing about
+        // the upload, so they are left out of the count.
+        const int ticksBefore = ticks.Count();
         // A plain sleep, since Eventually would keep calling into the host's thread and so would
         // not behave like a worker that is busy.
         std::this_thread::sleep_for(400ms);
+        // Taken before the worker hands anything to the host's thread again, so that only the
+        // ticks of the busy time are in it.
+        const int ticksDuring = ticks.Count() - ticksBefore;
         // ...yet the window followed the percentage and the host's timer ran.
         OnHost([&] {
             EXPECT_EQ(director.GetDialog()->GetProgressCtrl().GetPos(), 40);
             // A host thread blocked by the worker would hardly have ticked at all. The bound is
             // kept low so that a slow machine still passes.
-            EXPECT_GE(ticks.Count(), 15);
+            EXPECT_GE(ticksDuring, 15);
         });
         director.EndProgress();
     });
@@ -450,9 +487,15 @@
         // Asserted out here on the worker: inside OnHost a failure would leave only the inner
         // lambda, and the test would go on without a watcher.
         ASSERT_TRUE(watching);
-        announce(false);  // a wake-up is no reason to cancel
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(director.IsCancelled());
+        // A wake-up is no reason to cancel. It is announced more than once, because a single
+        // signal could be sent before the window's subscription has reached the daemon, and a lost
+        // signal would prove nothing.
+        for (int i = 0; i < 3; ++i) {
+            announce(false);
+            ASSERT_TRUE(LetHostLoopRun());
+            EXPECT_FALSE(director.IsCancelled());
+        }
+        OnHost([&] { EXPECT_NE(ShownText(director), u"Cancelling"); });
         // The signal reaches the window by way of the daemon, some time after it is sent. It is
         // repeated until the cancel shows, for at most 30 times 100 ms, about 3 seconds.
         for (int i = 0; i < 30 && !director.IsCancelled(); ++i) {
